While an old catalogue is imported at start-up, the progress window names the table being read and moves a bar, but gives no idea how long the wait will be. For a table that takes a long time to read, the window should also tell the user roughly how much time that table still needs. Tables that are read quickly should look as they do now.

`tableRows` receives the table's name, the rows done and the total, but it puts only the name into the label. The two numbers go to the bar through `setMaximum` and `setValue`. A user with a large table sees the bar creep and has to guess whether to wait at the screen or come back later. The numbers already passed in, together with a clock, are enough for a useful estimate.

The estimate has to be per table, because `total` counts the rows of one table and nothing here says how many rows the other tables hold. So the text says explicitly that the time is for this table, not for the whole import. The steps counted by `stepProgress` carry no row counts and probably differ a lot in length, so I leave them without an estimate. I also considered putting the row counts themselves into the label, but the bar already shows that proportion; time is what is missing.

The clock starts again whenever the table name changes, and I keep the `done` value of that first call. The first report may arrive with some rows already read, and those rows were not read within the measured time. The rate therefore uses `done - m_tableFrom` rather than `done`. The same difference is the divisor, so no estimate is made until it is positive. The calculation is in `double`, so multiplying the elapsed time by a large row count cannot overflow an integer.

Early figures jump about, so nothing is shown during the first five seconds of a table, nor when less than ten seconds remain or all rows are done. Up to 90 seconds the figure is rounded up to tens of seconds; above that it is rounded up to whole minutes. Take a table of 12000 rows first reported at 0 and standing at 2000 after ten seconds. Today the label is only "Átvétel: konyv". With the estimate, the remaining 10000 rows give 50 seconds, and a second line says "Ebből a táblából még kb. 50 másodperc van hátra." With 100000 rows and 4000 done after the same ten seconds, the result is 240 seconds, shown as 4 minutes.

A table read in under five seconds keeps exactly the label it has now, so a test that imports a small catalogue should see no difference. The bar's maximum and value are set as before, and the signature of `tableRows` stays the same, so its caller needs no change. A test of the estimate itself would have to control the clock or wait for it. The cases worth pinning down are the five-second threshold, a first report above zero, the switch from 90 seconds to 2 minutes, and the extra line disappearing when `done` reaches `total`.

@@ -150,10 +150,15 @@
     }
     ~StartProgress() { m_progress.reset(); }
 
-    // The rows of one table read so far.
+    // The rows of one table read so far; for a long one also the time it probably still takes.
     void tableRows(const QString& table, qint64 done, qint64 total)
     {
-        m_progress.setLabelText(QStringLiteral("Átvétel: %1").arg(table));
+        if (!m_tableTime.isValid() || table != m_table) {
+            m_table = table;
+            m_tableFrom = done;
+            m_tableTime.start();
+        }
+        m_progress.setLabelText(QStringLiteral("Átvétel: %1").arg(table) + timeLeft(done, total));
         m_progress.setMaximum(int(qMax<qint64>(total, 1)));
         m_progress.setValue(int(done));
     }
@@ -170,7 +175,27 @@
     }
 
 private:
+    // The label's second line: the time for the rest of the table at the speed so far. Empty
+    // while the speed is not known well enough, and when the table is nearly done.
+    QString timeLeft(qint64 done, qint64 total) const
+    {
+        const qint64 elapsed = m_tableTime.elapsed();
+        if (elapsed < 5000 || done <= m_tableFrom || done >= total)
+            return QString();
+        const qint64 seconds =
+            qint64(double(elapsed) / 1000.0 * double(total - done) / double(done - m_tableFrom));
+        if (seconds < 10)
+            return QString();
+        if (seconds <= 90)
+            return QStringLiteral("\nEbből a táblából még kb. %1 másodperc van hátra.")
+                .arg((seconds + 9) / 10 * 10);
+        return QStringLiteral("\nEbből a táblából még kb. %1 perc van hátra.").arg((seconds + 59) / 60);
+    }
+
     QProgressDialog m_progress;
+    QString m_table;           // the table being read
+    qint64 m_tableFrom = 0;    // its rows done when m_tableTime was started
+    QElapsedTimer m_tableTime; // since its first report
 };
 
 // The main window's part in opening the database folder at start-up: the questions
